The engine test's comparison modes fall short for Portuguese. `--pho` takes one ASCII text from the command line, so the phoneme lines of accented sentences cannot be produced, and no mode gives the phones at all. Two new modes are wanted, `--pho-file IN OUT` and `--phones IN OUT`, which handle each UTF-8 line of IN and keep each result traceable to its line. The modes must also be trustworthy: today `--transcribe` with an unreadable IN writes an empty OUT and exits with 0, and `--pho` exits with 0 when OUT cannot be written. Both should exit with 2. The regular checks should cover all of this.

The program has two modes besides its checks. `Transcribe` reads a file of UTF-8 lines and writes what `RVCall` makes of each, and `PrintPhonemeLines` takes one text from the command line and writes its phoneme trace. Their output is only useful for setting beside the output of another build or reader, so what matters is which texts they accept and whether their exit code can be believed. Both points have gaps.

The first gap is the input of `--pho`. `PrintPhonemeLines` hands its argument straight to `TTS_GenPcm`, and the interface takes Windows-1252 text. The usage comment therefore restricts TEXT to ASCII, which excludes a large share of Portuguese. `Transcribe` already shows the remedy: it reads UTF-8 from a file and passes each line through `Utf8ToCp1252`. The phoneme trace needs the same route.

The second gap is the phones. The interface documents `FV_TRACE_PHONES`, which hands over one phone per call instead of the phoneme lines, after the grammar and the changes at a word's end. `RVCall` gives a transcription of the text and the phoneme lines also carry timing, so neither is a clean list of what the voice is asked to speak. Nothing in `CheckPhonemeTrace` or in the two modes asks for that flag.

The third gap is the exit code. `Transcribe` never tests whether its input opened. With a mistyped IN, `std::getline` fails at once, the loop body never runs, the output stream is still good and the function returns 0 beside an empty OUT. `PrintPhonemeLines` writes through a temporary `std::ofstream` and never looks at its state, so with an OUT in a folder that does not exist it still returns 0 as long as the render succeeds.

A smaller weakness sits in the last line of `Transcribe`. It tests `out` before the stream has been flushed, so a short output may still be in the buffer at that point, and a full disk would show up only in the destructor, where nobody looks. I want one helper that writes, flushes and then reports, and I want every mode to use it.

I considered letting `--pho` accept a file name as well as a text, but a text and a file name cannot be told apart reliably, and existing uses of `--pho TEXT OUT` must keep their meaning. Converting the command-line argument is no better: its encoding depends on the system's code page, and one process per sentence is a poor way to compare many. Separate modes that read a file avoid both problems.

For the output of `--pho-file` I need a boundary between texts, because the number of phoneme lines differs from text to text. An empty line after each text is enough. For `--phones` one output line per input line is the natural form, with spaces between the phones. Both forms come from the same rule: the collected trace of a line, followed by one line feed. `AppendUnixLines` already ends its text with a line feed, so for phoneme lines the extra one becomes the empty line.

Take an IN holding `Sim.` with CR LF, then an empty line, then `Olá.` without a line end. `--pho-file` writes the phoneme lines of `Sim.`, an empty line that closes them, a second empty line standing for the empty input line, the phoneme lines of `Olá.` and a final empty line. `--phones` writes three lines, the middle one empty. The bytes C3 A1 of the accented vowel reach the engine as E1. With the present program the only way to try that sentence for its phoneme lines is `--pho`, where the argument goes to the engine unconverted.

An empty line needs care. I do not know that the engine accepts an empty text for rendering, so I do not give it one; the line still gets its place in the output, which keeps later results aligned. When the engine refuses a line, I print the line number and the result code, go on with the rest and exit with 2 at the end. That follows what `PrintPhonemeLines` does now, where the trace is written even if rendering failed.

Tracing many texts in one process also changes what has to be cleaned up. `PrintPhonemeLines` leaves the trace set when it returns, which is harmless only because the process ends right after. A shared helper that sets the trace, renders to `NUL` and ends the trace again removes that dependence on the exit. It ends the trace with the same arguments that `CheckPhonemeTrace` passes today, so the speech checks that follow start from the state they have now.

I also want the regular checks to exercise the modes, and the present functions get in the way by calling `TTS_Init` themselves with a null callback. Inside `RunChecks` that would take away the callback that the asynchronous speech checks wait for. I therefore move the start of the engine out of the mode functions and into `main`. The functions then work with whatever engine is running, and a failed start still gives 2.

The output file is treated slightly differently after this. `Transcribe` creates OUT before it reads anything, so a missing IN truncates an existing OUT. I collect the result in memory and write it only once IN has been read, which leaves an earlier OUT alone in that case. The inputs are sentence lists, so holding the text in memory is not a concern.

The trace checks should pin down what the new modes rely on: a render after the trace has ended adds nothing to the old text, and with mode 0 the lines still open with `_ 200 50 ` and end with `#`. For phones I expect more than one for `kSentence`, with no `_`, CR or LF among them, since the interface says that pauses are left out and that phones replace the lines. I do not spell out an exact phone sequence, because that belongs to the language rules and would only be a guess here.

The mode checks should compare whole files. The expected text is built from direct calls with the Windows-1252 form `Ol\xE1.`, while the input file holds the UTF-8 form, so a conversion mistake shows up as a difference. This assumes that tracing the same text twice gives the same lines, which any comparison by these modes needs anyway. The failure cases need an OUT in a missing folder and an IN that has been deleted, each expecting 2, plus a check that no OUT appears when IN is missing.

@@ -5,6 +5,11 @@
 //   engine_win_test                      the checks below
 //   engine_win_test --transcribe IN OUT  RVCall of each UTF-8 line of IN
 //   engine_win_test --pho TEXT OUT       the phoneme lines of an ASCII TEXT
+//   engine_win_test --pho-file IN OUT    the phoneme lines of each UTF-8 line of IN
+//   engine_win_test --phones IN OUT      the phones of each UTF-8 line of IN
+// --pho-file puts an empty line after the phoneme lines of each line of IN;
+// --phones writes one line for each, with spaces between the phones. A mode
+// that cannot read, render or write exits with 2.
 #include <windows.h>
 // mmsystem.h builds on windows.h.
 #include <mmsystem.h>
@@ -74,6 +79,29 @@
 void DispatchFor(DWORD milliseconds) {
     // Always spends the full time dispatching, so messages that arrive late are still delivered.
     DispatchUntil([] { return false; }, milliseconds);
+}
+
+// False when the file cannot be created or the text does not all get into it.
+bool WriteText(const std::string& name, const std::string& text) {
+    std::ofstream out(name, std::ios::binary);
+    out << text;
+    // Without the flush a failed write could go unnoticed until the stream is destroyed.
+    out.flush();
+    return out.good();
+}
+
+// Gives each line of a UTF-8 file to use, in Windows-1252 and without its line end; false when
+// the file cannot be opened.
+bool ForEachLine(const std::string& name, const std::function<void(const std::string&)>& use) {
+    std::ifstream in(name, std::ios::binary);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Dropping a trailing CR lets CR LF input files read like LF ones.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        use(Utf8ToCp1252(line));
+    }
+    return true;
 }
 
 // A file that cannot be opened gives an empty string.
@@ -179,6 +207,23 @@
 
 void FV_CALL AppendLines(const char* lines, void* text) { *static_cast<std::string*>(text) += lines; }
 
+// Appends a phone of FV_TRACE_PHONES in UTF-8, with a space between it and the one before.
+void FV_CALL AppendPhone(const char* phone, void* text) {
+    std::string& phones = *static_cast<std::string*>(text);
+    if (!phones.empty()) phones += ' ';
+    phones += Cp1252ToUtf8(phone);
+}
+
+// Renders a Windows-1252 text to the null device and collects its trace; returns the engine's
+// result. The trace is ended before the return, so later renders do not write into `traced`.
+int32_t TraceText(const std::string& text, PhonemeTraceCallback trace, int32_t mode, std::string& traced) {
+    const int32_t started = TTS_SetPhonemeTrace(trace, &traced, mode);
+    if (started != FV_OK) return started;
+    const int32_t result = TTS_GenPcm(text.c_str(), "NUL", 0, 0, 16);
+    TTS_SetPhonemeTrace(nullptr, nullptr, FV_TRACE_SYNTHESISE);
+    return result;
+}
+
 void CheckPhonemeTrace() {
     std::string lines;
     CheckCode(TTS_SetPhonemeTrace(AppendLines, &lines, FV_TRACE_SYNTHESISE), FV_OK, "TTS_SetPhonemeTrace");
@@ -190,6 +235,18 @@
     Check(lines.find("_ 200 50 ") == 0, "the trace opens with the pass's silence: " + lines.substr(0, 20));
     // The trace must contain CR LF line ends and finish with the flush "#".
     Check(lines.find("\r\n") != std::string::npos && lines.back() == '#', "CR LF lines, ended by the flush");
+    const std::string ended = lines;
+    CheckCode(TTS_GenPcm(kSentence, "NUL", 0, 0, 16), FV_OK, "TTS_GenPcm once the trace ended");
+    Check(lines == ended, "nothing is traced once the trace ended");
+
+    // The tool modes trace without the voice, lines and phones alike.
+    std::string silent;
+    CheckCode(TraceText(kSentence, AppendLines, 0, silent), FV_OK, "lines traced without the voice");
+    Check(silent.find("_ 200 50 ") == 0 && silent.back() == '#', "the same opening and flush without the voice");
+    std::string phones;
+    CheckCode(TraceText(kSentence, AppendPhone, FV_TRACE_PHONES, phones), FV_OK, "phones traced without the voice");
+    Check(phones.find(' ') != std::string::npos, "more than one phone: " + phones);
+    Check(phones.find_first_of("_\r\n") == std::string::npos, "no pauses or line ends among the phones: " + phones);
 }
 
 void CheckSynchronousSpeech() {
@@ -250,6 +307,9 @@
     }
 }
 
+// Defined below, after the tool modes it checks.
+void CheckToolModes();
+
 int RunChecks() {
     CheckBeforeInit();
     const bool haveDevice = waveOutGetNumDevs() > 0;
@@ -268,6 +328,7 @@
     CheckCode(TTS_Init(haveDevice ? 1 : 0, OnSpeechEnd, 0), FV_OK, "TTS_Init with the 16 kHz voice");
     CheckWav(16000);
     CheckPhonemeTrace();
+    CheckToolModes();
     if (haveDevice) {
         CheckSynchronousSpeech();
         CheckAsynchronousSpeech();
@@ -279,20 +340,17 @@
     return failed == 0 ? 0 : 1;
 }
 
+// Starts the engine for a tool mode: no device check and no callback. main calls it, not the
+// modes, so that the checks can run them without losing their callback.
+bool StartEngine() { return TTS_Init(0, nullptr, 0) == FV_OK; }
+
 int Transcribe(const char* input, const char* output) {
-    // The engine is started with no callback; only RVCall is used.
-    if (TTS_Init(0, nullptr, 0) != FV_OK) return 2;
-    std::ifstream in(input, std::ios::binary);
-    std::ofstream out(output, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-        // Dropping a trailing CR lets CR LF input files read like LF ones.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Each line goes to RVCall in Windows-1252 and comes back converted to UTF-8.
-        out << Cp1252ToUtf8(RVCall(Utf8ToCp1252(line).c_str())) << '\n';
-    }
-    // Returns 2 when writing the output failed, as for a failed init.
-    return out ? 0 : 2;
+    std::string transcriptions;
+    const bool read = ForEachLine(input, [&](const std::string& line) {
+        transcriptions += Cp1252ToUtf8(RVCall(line.c_str())) + '\n';
+    });
+    // An input that cannot be read leaves the output file alone.
+    return read && WriteText(output, transcriptions) ? 0 : 2;
 }
 
 // Each text handed to the trace as falavoz --pho prints it: UTF-8, LF line
@@ -307,13 +365,76 @@
 }
 
 int PrintPhonemeLines(const char* text, const char* output) {
-    if (TTS_Init(0, nullptr, 0) != FV_OK) return 2;
     std::string lines;
-    TTS_SetPhonemeTrace(AppendUnixLines, &lines, 0);
-    const int result = TTS_GenPcm(text, "NUL", 0, 0, 16);
+    const int32_t result = TraceText(text, AppendUnixLines, 0, lines);
     // The trace is written even when rendering failed; only the exit code reports that.
-    std::ofstream(output, std::ios::binary) << lines;
-    return result == FV_OK ? 0 : 2;
+    const bool written = WriteText(output, lines);
+    return written && result == FV_OK ? 0 : 2;
+}
+
+// The modes that trace each line of a file, under the names main takes.
+const struct TraceMode {
+    const char* name;
+    PhonemeTraceCallback trace;
+    int32_t mode;
+} kTraceModes[] = {
+    {"--pho-file", AppendUnixLines, 0},
+    {"--phones", AppendPhone, FV_TRACE_PHONES},
+};
+
+// Writes the trace of each input line, with a line end after it. A line the engine refuses is
+// reported and the rest still rendered.
+int PrintTraces(const TraceMode& mode, const char* input, const char* output) {
+    std::string traces;
+    int lineNumber = 0;
+    bool rendered = true;
+    const bool read = ForEachLine(input, [&](const std::string& line) {
+        ++lineNumber;
+        std::string traced;
+        // An empty line is not rendered, but keeps its place in the output.
+        const int32_t result = line.empty() ? FV_OK : TraceText(line, mode.trace, mode.mode, traced);
+        if (result != FV_OK) {
+            rendered = false;
+            std::printf("line %d: result %d\n", lineNumber, result);
+        }
+        traces += traced + '\n';
+    });
+    return read && WriteText(output, traces) && rendered ? 0 : 2;
+}
+
+void CheckToolModes() {
+    const char* const input = "engine_win_test.in.txt";
+    const char* const output = "engine_win_test.out.txt";
+    const char* const unwritable = "engine_win_test.no-folder\\out.txt";
+    // The Windows-1252 form of the accented line, which the input files hold in UTF-8.
+    const char* const accented = "Ol\xE1.";
+
+    Check(WriteText(input, "Sim.\r\nOl\xC3\xA1."), "the lines to transcribe are written");
+    const std::string transcribed = Cp1252ToUtf8(RVCall("Sim."));
+    const std::string transcriptions = transcribed + '\n' + Cp1252ToUtf8(RVCall(accented)) + '\n';
+    CheckCode(Transcribe(input, output), 0, "--transcribe");
+    Check(ReadFile(output) == transcriptions, "--transcribe writes a line for each line");
+    CheckCode(PrintPhonemeLines("Sim.", unwritable), 2, "--pho without a writable output");
+
+    Check(WriteText(input, "Sim.\r\n\nOl\xC3\xA1."), "the lines to trace are written");
+    for (const TraceMode& mode : kTraceModes) {
+        const std::string name = mode.name;
+        std::string first;
+        std::string last;
+        CheckCode(TraceText("Sim.", mode.trace, mode.mode, first), FV_OK, name + ", the first line alone");
+        CheckCode(TraceText(accented, mode.trace, mode.mode, last), FV_OK, name + ", the last line alone");
+        CheckCode(PrintTraces(mode, input, output), 0, name);
+        // The second line end stands for the empty line between the two texts.
+        Check(ReadFile(output) == first + "\n\n" + last + '\n', name + " writes each line's trace in order");
+        CheckCode(PrintTraces(mode, input, unwritable), 2, name + " without a writable output");
+    }
+
+    DeleteFileA(input);
+    DeleteFileA(output);
+    CheckCode(Transcribe(input, output), 2, "--transcribe without its input");
+    for (const TraceMode& mode : kTraceModes)
+        CheckCode(PrintTraces(mode, input, output), 2, std::string(mode.name) + " without its input");
+    Check(GetFileAttributesA(output) == INVALID_FILE_ATTRIBUTES, "no output without the input");
 }
 
 }  // namespace
@@ -323,7 +444,12 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     // Only exactly three arguments after the program name select a tool mode; any other command
     // line runs the checks.
-    if (argc == 4 && std::strcmp(argv[1], "--transcribe") == 0) return Transcribe(argv[2], argv[3]);
-    if (argc == 4 && std::strcmp(argv[1], "--pho") == 0) return PrintPhonemeLines(argv[2], argv[3]);
+    if (argc == 4) {
+        const std::string name = argv[1];
+        if (name == "--transcribe") return StartEngine() ? Transcribe(argv[2], argv[3]) : 2;
+        if (name == "--pho") return StartEngine() ? PrintPhonemeLines(argv[2], argv[3]) : 2;
+        for (const TraceMode& mode : kTraceModes)
+            if (name == mode.name) return StartEngine() ? PrintTraces(mode, argv[2], argv[3]) : 2;
+    }
     return RunChecks();
 }
